The channel load promises to put whichever channel a file was saved from into whichever channel the user picks, yet the load tests check only a few of those pairings. Please cover all sixteen source and target combinations, comparing the whole resulting image. Also check that answering the +48 V question either way leaves the rest of the loaded channel right, that a linked target carries the record's full channel word, that a file with a unit file's scope is refused as a channel file, and that negative unit and channel indexes are refused. Existing checks must stay.

A channel load is the one load that moves settings between positions. The project and unit loads put a record where it belongs, word for word, whereas a channel load reads the source channel from byte 2 of the scope word and writes to a target that the caller names. An error in the offset arithmetic therefore shows up only for some pairs of channels, and a test of one pair can pass by luck.

The header for the loads says that the record goes into the given channel "from whichever channel the file was saved from", so sixteen combinations are valid. The tests should run all of them. If an implementation confused source and target, or used the wrong stride for one of the slots, at least some of the sixteen would fail.

The comparison has to cover the whole image, because the likely mistakes are writes to a neighbouring slot as much as missing writes. I want one helper, `withChannelLoaded`, that takes the image before the load, the record, the source and the target, and returns the expected image. It copies the channel word, three name words and four model words, clears the target's extra word, and takes words 0, 9 and 43 from the record. Everything else keeps its earlier value.

As an example, take source 3 and target 1. The image layout puts channel words at 5 + c, model slots at 10 + 4c and names at 26 + 4c. The helper then expects word 8 of the record in word 6, words 22 to 25 in words 14 to 17, and words 38 to 40 in words 30 to 32, with word 33 set to zero. For source 0 and target 0 the positions coincide, so that pair alone cannot tell a correct copy from one that ignores the scope byte.

The helper uses the `word::` functions because literal indexes for sixteen pairs would be unreadable. That has a cost: if those functions were wrong, the expectation would be wrong in the same way. For that reason I leave the existing single-pair channel test alone and add the full sweep beside it, so no check is replaced by a weaker one.

Each pair needs fresh units, otherwise the result of one load becomes the starting point of the next and a missing write could go unnoticed. `PlainUnits` is cheap, so I build two units and a `Linking` inside the inner loop. I load into unit 1, so the target's global channel is 4 + `target`, and unit 0 is compared whole to show that it is untouched. The saved image must also stay equal to its earlier value, and the edited indicator must stay on.

The record in the sweep carries 0x04030201 in its unit link word. A channel load must not apply those bytes, so the expected image keeps the unit's own link word, which `patternImage` sets to 0, and the link table must still equal a default `LinkTable`. With a record whose link word is 0, a load that wrongly applied the bytes would look the same as one that ignored them. The pattern records have bit 31 clear in every channel word, so no question may appear either.

The +48 V test has a weakness of the same kind. For `Load::Channel` its branch compares only channel 0's word, while the `else` branch for the other loads goes on to compare the channels' bits and the rest of the image. With the helper, the channel branch can compare the whole image as well. On Yes the expected word for channel 1 is the record's. On No it is the record's word with bit 31 taken from the image before the load. If channel 1 was off before, No must give a word with bit 31 clear and every other bit from the record; if it was on, the bit stays set. The saved image must still be `patternImage(200)`, which is what `PlainUnits` gives its first unit.

In the linked-target test, the lines after the load check that the follower takes the record's word except for the `keep` bits. They go straight on to the follower's model words, so the target's own word needs a check next to them. The target must hold `record.channelWord(0)` in full, including the digital-source bits that the follower keeps for itself. Without this check, a re-application of the bus that masked the wrong side could change the target unnoticed. One extra expectation there is enough.

The refusal table has an entry for scope channel 4, the first value past the valid range. The value that matters in practice is 0xFF, because a saved unit file carries it in byte 2. Picking a unit file for a channel load is an easy mistake, as both kinds hold one record and a count of zero. Setting `f[514]` to 0xFF and resealing leaves the scope as the only fault, and the load must return `NotASettingsFile` with nothing changed. The entry applies only to `Load::Channel`, since that value is perfectly normal for a unit load. The comment above the table mentions only channel 4, so it has to say that any scope channel above 3 is refused.

The range test tries unit index -1 for the unit load, but the channel load gets only channel 4 and unit 3. Both of its parameters are signed, so a bounds check that forgets the lower side would go on to index with a negative number. `FileResult::NoSuchUnit` is documented as covering a unit or channel out of range, so I expect it for channel -1 and for unit -1. The existing comparison of `units.list` with `before` then covers these calls too, and the comment should name the new values.

None of this needs a new header: `std::size_t`, `LinkTable` and the `word::` functions already come in through the present includes. No program code changes, and the new expectations follow from the declared behaviour of the loads. I considered making the sweep a parameterised gtest, but this fixture's tests already loop over cases with `SCOPED_TRACE`, which names the failing pair just as clearly.

@@ -41,6 +41,24 @@
     record[word::kScope] = (record[word::kScope] & ~0xFF0000u) |
                            static_cast<std::uint32_t>(sourceChannel) << 16;
     return record;
+}
+
+// The image a channel load leaves in a unit that held `before`: channel `source` of the record in
+// place of channel `target`, the target's extra word cleared, and words 0, 9 and 43 taken from the
+// record. Bit 31 is the record's here, as when nothing is asked or the answer is Yes.
+ParameterImage withChannelLoaded(const ParameterImage& before, const ParameterImage& record,
+                                 int source, int target) {
+    ParameterImage image = before;
+    image.channelWord(target) = record.channelWord(source);
+    for (std::size_t i = 0; i < 3; ++i)
+        image[word::channelName(target) + i] = record[word::channelName(source) + i];
+    image[word::channelExtra(target)] = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        image[word::modelName(target) + i] = record[word::modelName(source) + i];
+    image[word::kScope] = record[word::kScope];
+    image[word::kUnit] = record[word::kUnit];
+    image[43] = record[43];
+    return image;
 }
 
 // Three plain units, a linking table over them and a scripted shell. file() writes bytes under the
@@ -196,6 +214,14 @@
         // be unchanged as a whole word.
         if (c.load == Load::Channel) {
             EXPECT_EQ(after.channelWord(0), before.channelWord(0));
+            // The answer decides bit 31 of the target and nothing else in the image.
+            ParameterImage expected = withChannelLoaded(before, record, 1, 1);
+            if (!yes) {
+                expected.channelWord(1) &= ~kPhantom;
+                expected.channelWord(1) |= before.channelWord(1) & kPhantom;
+            }
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(plain.at(0).saved, patternImage(200));
         } else {
             // No puts every channel's bit back as it was, Yes takes the record's.
             EXPECT_EQ(after.channelWord(0) & kPhantom, yes ? 0u : kPhantom);
@@ -313,6 +339,35 @@
     EXPECT_TRUE(shell.shown.empty());
 }
 
+// Each of the record's four channels loads into each of the unit's four. Every pair starts from
+// fresh units, and the whole image is compared, so a write to a neighbouring slot shows as well.
+// The record's link bytes are set and must not be applied.
+TEST_F(SettingsLoadTest, EveryRecordChannelLoadsIntoEveryTargetChannel) {
+    for (int source = 0; source < units::kChannels; ++source) {
+        for (int target = 0; target < units::kChannels; ++target) {
+            SCOPED_TRACE(::testing::Message() << "channel " << source << " into " << target);
+            test::PlainUnits two(2);
+            units::Linking twoLinking(two, queue);
+            const test::PlainUnit other = two.at(0);
+            const test::PlainUnit before = two.at(1);
+            ParameterImage record = channelRecord(97, source);
+            record[word::kUnitLink] = 0x04030201;
+
+            ASSERT_EQ(loadChannelFile(singleFile(record), 1, target, two, twoLinking, shell),
+                      FileResult::Ok);
+
+            EXPECT_EQ(two.at(1).current, withChannelLoaded(before.current, record, source, target));
+            EXPECT_EQ(two.at(1).saved, before.saved);
+            EXPECT_TRUE(two.at(1).edited);
+            EXPECT_GE(two.at(1).dirtyEdits, 1);
+            EXPECT_GE(two.at(1).redraws, 1);
+            EXPECT_EQ(two.at(0), other);
+            EXPECT_EQ(twoLinking.table(), units::LinkTable{});
+            EXPECT_TRUE(shell.shown.empty());
+        }
+    }
+}
+
 // After a channel load into a linked channel, each other member of its bus takes the new word
 // except bit 31 and the digital-source bits. It also takes the model name words, and the bus
 // assignments stay.
@@ -327,6 +382,8 @@
     const std::uint32_t keep = kPhantom | (0x1Fu << 15);
     EXPECT_EQ(units.at(1).current.channelWord(3),
               (record.channelWord(0) & ~keep) | (followerBefore & keep));
+    // The target itself has the record's whole word, digital source included.
+    EXPECT_EQ(units.at(0).current.channelWord(1), record.channelWord(0));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(units.at(1).current[word::modelName(3) + i], record[word::modelName(0) + i]);
     EXPECT_EQ(linking.busOf(1), 2);
@@ -345,7 +402,8 @@
 
 // Every refusal comes before any change: units, link table and shell are compared untouched,
 // although the record would ask about +48 V and set links. Length checks apply only to
-// single-record files, and scope channel 4 only to the channel load. A missing file gives
+// single-record files, and scope channels above 3 only to the channel load; a saved unit file
+// has 0xFF there, so it is no channel file. A missing file gives
 // CannotRead.
 TEST_F(SettingsLoadTest, RefusedFilesChangeNoUnitAndAskNothing) {
     ParameterImage record = channelRecord(99, 1);
@@ -360,6 +418,8 @@
         {"header only", [](auto& f) { f.resize(300); }, true, all, FileResult::NotASettingsFile},
         {"one byte short", [](auto& f) { f.pop_back(); }, true, single, FileResult::NotASettingsFile},
         {"a word long", [](auto& f) { f.resize(772); }, true, single, FileResult::NotASettingsFile},
+        {"unit file's scope", [](auto& f) { f[514] = 0xFF; }, true, {Load::Channel},
+         FileResult::NotASettingsFile},
         {"scope channel 4", [](auto& f) { f[514] = 4; }, true, {Load::Channel},
          FileResult::NotASettingsFile},
         {"missing", nullptr, false, all, FileResult::CannotRead},
@@ -409,14 +469,17 @@
     EXPECT_EQ(units.at(1), second);
 }
 
-// With three units, indexes 3 and -1 and channel 4 return NoSuchUnit, and no unit changes.
+// With three units, indexes 3 and -1 return NoSuchUnit, and so do channels 4 and -1. No unit
+// changes.
 TEST_F(SettingsLoadTest, UnitsAndChannelsOutOfRangeAreRefused) {
     const std::string path = singleFile(channelRecord(5, 0));
     const std::vector<test::PlainUnit> before = units.list;
     EXPECT_EQ(loadUnitFile(path, 3, units, linking, shell), FileResult::NoSuchUnit);
     EXPECT_EQ(loadUnitFile(path, -1, units, linking, shell), FileResult::NoSuchUnit);
     EXPECT_EQ(loadChannelFile(path, 0, 4, units, linking, shell), FileResult::NoSuchUnit);
+    EXPECT_EQ(loadChannelFile(path, 0, -1, units, linking, shell), FileResult::NoSuchUnit);
     EXPECT_EQ(loadChannelFile(path, 3, 0, units, linking, shell), FileResult::NoSuchUnit);
+    EXPECT_EQ(loadChannelFile(path, -1, 0, units, linking, shell), FileResult::NoSuchUnit);
     EXPECT_EQ(units.list, before);
 }
 
